The sound tests follow sound files less far than the system sound. In the table of names every call is asynchronous and unlooped, and its last rows start the fallback from "SystemDefault", not from a file. So a fault in waiting for, looping, protecting or stopping a file could go unnoticed, although a file takes its own route to the sound device. We want sound files checked for waiting, looping, SND_NOSTOP, stopping by the null name, falling back as far as "bell", and staying quiet without a device. The table should also confirm whether a sound is playing after each row.

The helpers file() and event() build the SoundRequest that a test expects. Both fix loop and waited_for at false, and the comment above file() gives the reason: the calls in the table are all asynchronous and without a loop. That suits a table about resolving names, but it means the expected value for a file can only describe one way of playing it.

The other behaviour is exercised with the system sound. Every SND_NOSTOP call that names a sound asks for "SystemDefault", and so does the call made after remove_device(). A file differs from "SystemDefault" in a way that matters here: SoundService has play_file for one and play_event for the other, each with its own loop argument. A mistake in the value passed to play_file would therefore probably escape tests that only ever reach play_event.

The fallback has a similar gap at the end of the table. The "nothing playable" row starts from "SystemDefault" and expects two failed events, "alarm-clock-elapsed" and "bell". I want the same ending reached from a file, because there the chain is one step longer: a file that does not start, then the alarm, then the bell.

The third weakness is in the loop that runs the rows. It compares the return value and the list of requests, but it never asks the recorder whether anything is playing. Since the rows are asynchronous, the answer follows from the result: a call that returns TRUE in a fresh bed leaves a sound playing, and one that returns FALSE leaves silence. One more expectation per row, comparing playing() with c.result == TRUE, states exactly that.

For the expected values I considered giving file() and event() extra boolean parameters. A call such as file(path, true, false, true) would be hard to read, and started is already a defaulted boolean there. Two small functions, looped() and waited(), read better: each takes a request by value, sets one field and returns it, so waited(file(chime)) says what it means. The existing rows can then keep calling file() and event() unchanged, and only the comment about the fixed false values needs rewording.

Take "chime.wav" with SND_SYNC | SND_LOOP. Today file(m_cwd / "chime.wav") describes it as loop false, started true and waited_for false, and that last value is wrong for a synchronous call. With waited() around it, the expectation becomes loop false, started true and waited_for true, and playing() must be false once the call returns. With SND_ASYNC | SND_LOOP the expectation is looped(file(chime)) instead: loop true, waited_for false, and the sound still playing.

I put the waiting and looping cases in a second table rather than in the table of names. The existing table derives the playing state from the result, and that only holds while every row is asynchronous. A synchronous call returns TRUE with silence afterwards, so mixing the two would force a further column on every old row. The second table carries its own playing column and leaves out the result, because each of its calls is expected to succeed.

That second table also needs synchronous fallbacks. For "none.wav" with SND_SYNC the only request should be the alarm, and it must be waited for. For "chime.wav" marked unplayable there should be two requests: the file with started false and waited_for false, then the alarm with waited_for true. The second case is the more telling one, because it pins down that the wait belongs to the sound that actually started and not to the attempt that failed.

I deliberately add no looping row for a fallback. Whether the alarm should repeat when it stands in for a missing file is a question of intended behaviour, and the present checks do not settle it. Writing an expectation there would turn a guess into a rule. The looping row therefore uses a file that exists and starts.

SND_NOSTOP needs a sequence, not a table, because each step depends on the sound left by the one before. I start "chime.wav" looping, so that it cannot plausibly end by itself, and then make three refused calls: another file asynchronously, the same file synchronously, and the system sound. All three should return FALSE, the list should still hold the one looping request, and playing() should still be true. The synchronous refusal is worth having because a call that ignored the flag would replace the loop and then wait.

The same sequence goes on to show the opposite. "sounds/bell.wav" without SND_NOSTOP takes the place of the loop and is waited for, so a second request appears and nothing is playing afterwards. A following call with SND_NOSTOP must then succeed, since there is no longer anything to protect. I let that last call loop, which gives the null name a looping file to stop. After that stop playing() must be false and the list must still have its three requests, as stopping asks for no sound.

I compare whole request lists in this sequence instead of sizes. The existing test checks that the size is 3u at its end, which is enough when every request is for the same sound. Here the requests differ in name, loop and waited_for, so a full comparison also shows which sound was replaced by which. Keeping an expected vector that grows step by step avoids repeating earlier entries.

The case without sound has two forms, and a file should be quiet in both: with no test bed alive, and with a bed whose device has been removed. In each, sndPlaySound("chime.wav", ...) should return FALSE, and with the bed I also check that nothing is playing. I do not compare the request list after remove_device(), because the existing test does not either, and the number of attempts made without a device is not the point. The new rows for the name table cover the remaining endings: a missing path with SND_NODEFAULT makes no request, a missing file reaches the bell when the alarm is unplayable, an unplayable file does the same, and a file with both theme sounds unplayable returns FALSE after three failed requests.

The new cases that need real files use the SoundFiles fixture, since "chime.wav" and "sounds/bell.wav" are names the table already resolves there. Each one creates its own headless::TestBed, so requests and unplayable names do not leak between cases. Nothing outside the tests has to change. The expectations rest on rules that are already checked for the system sound or for asynchronous files, so I expect the program to satisfy them as it stands, although the new cases still have to be run to confirm that.

@@ -24,8 +24,22 @@
 using headless::SoundRequest;
 using Source = SoundRequest::Source;
 
-// The request expected for a file. The two fixed false values fit the table below, whose calls are
-// all asynchronous and without a loop; started is false where the back end could not play the
+// Turns a request of file() or event() below into the one that a looping call makes.
+SoundRequest looped(SoundRequest request)
+{
+    request.loop = true;
+    return request;
+}
+
+// The same for a synchronous call, which waits for the sound that started.
+SoundRequest waited(SoundRequest request)
+{
+    request.waited_for = true;
+    return request;
+}
+
+// The request expected for a file. Its two fixed false values stand for an asynchronous call
+// without a loop, as in the table of names; started is false where the back end could not play the
 // sound.
 SoundRequest file(const fs::path& path, bool started = true)
 {
@@ -110,6 +124,18 @@
             TRUE, { event("alarm-clock-elapsed", false), event("bell") } },
         { "nothing playable", "SystemDefault", SND_ASYNC, { "alarm-clock-elapsed", "bell" }, FALSE,
             { event("alarm-clock-elapsed", false), event("bell", false) } },
+        { "missing path, no default", "sounds/none.wav", SND_ASYNC | SND_NODEFAULT, {}, FALSE, {} },
+        { "missing file, theme without an alarm sound", "none.wav", SND_ASYNC,
+            { "alarm-clock-elapsed" }, TRUE,
+            { event("alarm-clock-elapsed", false), event("bell") } },
+        { "unplayable file, theme without an alarm sound", "chime.wav", SND_ASYNC,
+            { (m_cwd / "chime.wav").string(), "alarm-clock-elapsed" }, TRUE,
+            { file(m_cwd / "chime.wav", false), event("alarm-clock-elapsed", false),
+                event("bell") } },
+        { "neither the file nor the theme playable", "chime.wav", SND_ASYNC,
+            { (m_cwd / "chime.wav").string(), "alarm-clock-elapsed", "bell" }, FALSE,
+            { file(m_cwd / "chime.wav", false), event("alarm-clock-elapsed", false),
+                event("bell", false) } },
     };
     for (const auto& c : cases) {
         // A new bed for each row, so neither requests nor unplayable names carry over to the next.
@@ -118,6 +144,8 @@
             bed.sound().make_unplayable(name);
         EXPECT_EQ(sndPlaySound(c.sound.c_str(), c.flags), c.result) << c.name;
         EXPECT_EQ(bed.sound().requests(), c.requests) << c.name;
+        // Every row is asynchronous, so a sound that started is still playing.
+        EXPECT_EQ(bed.sound().playing(), c.result == TRUE) << c.name;
     }
 }
 
@@ -142,6 +170,36 @@
     EXPECT_EQ(sound.requests().size(), 3u);
 }
 
+TEST_F(SoundFiles, AFileIsProtectedReplacedAndStopped)
+{
+    headless::TestBed bed;
+    headless::RecordedSound& sound = bed.sound();
+    std::vector<SoundRequest> expected { looped(file(m_cwd / "chime.wav")) };
+    ASSERT_TRUE(sndPlaySound("chime.wav", SND_ASYNC | SND_LOOP));
+    // With SND_NOSTOP neither another file nor the system sound gets past the looping file.
+    EXPECT_FALSE(sndPlaySound("sounds/bell.wav", SND_ASYNC | SND_NOSTOP));
+    EXPECT_FALSE(sndPlaySound("sounds/bell.wav", SND_SYNC | SND_NOSTOP));
+    EXPECT_FALSE(sndPlaySound("SystemDefault", SND_ASYNC | SND_NOSTOP));
+    EXPECT_EQ(sound.requests(), expected);
+    EXPECT_TRUE(sound.playing());
+
+    // Without the flag the other file takes its place, and the call waits for that one's end.
+    EXPECT_TRUE(sndPlaySound("sounds/bell.wav", SND_SYNC));
+    expected.push_back(waited(file("sounds/bell.wav")));
+    EXPECT_EQ(sound.requests(), expected);
+    EXPECT_FALSE(sound.playing());
+
+    // Nothing plays any more, so SND_NOSTOP lets the next file start.
+    EXPECT_TRUE(sndPlaySound("chime.wav", SND_ASYNC | SND_LOOP | SND_NOSTOP));
+    expected.push_back(looped(file(m_cwd / "chime.wav")));
+    EXPECT_TRUE(sound.playing());
+
+    // The null name ends the loop and asks for no other sound.
+    EXPECT_TRUE(sndPlaySound(nullptr, 0));
+    EXPECT_FALSE(sound.playing());
+    EXPECT_EQ(sound.requests(), expected);
+}
+
 // The alarm box's close passes SND_NOSTOP with the null name: the sound stops all the same.
 TEST(SndPlaySound, NullNameStopsTheSound)
 {
@@ -170,6 +228,37 @@
     EXPECT_TRUE(bed.sound().playing());
 }
 
+// The wait belongs to the sound that started, be it the file or the alarm in its place.
+TEST_F(SoundFiles, AFileIsWaitedForOrLoops)
+{
+    const fs::path chime = m_cwd / "chime.wav";
+    const struct {
+        const char* name;
+        std::string sound;
+        UINT flags;
+        std::vector<std::string> unplayable;
+        std::vector<SoundRequest> requests;
+        bool playing; // once the call has returned
+    } cases[] = {
+        { "waited for", "chime.wav", SND_SYNC, {}, { waited(file(chime)) }, false },
+        { "waited for, loop dropped", "chime.wav", SND_SYNC | SND_LOOP, {},
+            { waited(file(chime)) }, false },
+        { "looping", "chime.wav", SND_ASYNC | SND_LOOP, {}, { looped(file(chime)) }, true },
+        { "missing file", "none.wav", SND_SYNC, {}, { waited(event("alarm-clock-elapsed")) },
+            false },
+        { "unplayable file", "chime.wav", SND_SYNC, { chime.string() },
+            { file(chime, false), waited(event("alarm-clock-elapsed")) }, false },
+    };
+    for (const auto& c : cases) {
+        headless::TestBed bed;
+        for (const std::string& name : c.unplayable)
+            bed.sound().make_unplayable(name);
+        EXPECT_TRUE(sndPlaySound(c.sound.c_str(), c.flags)) << c.name;
+        EXPECT_EQ(bed.sound().requests(), c.requests) << c.name;
+        EXPECT_EQ(bed.sound().playing(), c.playing) << c.name;
+    }
+}
+
 TEST(SndPlaySound, QuietWithoutASoundDevice)
 {
     EXPECT_FALSE(sndPlaySound("SystemDefault", SND_ASYNC)); // no back end at all
@@ -182,4 +271,15 @@
     EXPECT_FALSE(bed.sound().playing());
 }
 
+TEST_F(SoundFiles, AFileIsQuietWithoutASoundDevice)
+{
+    EXPECT_FALSE(sndPlaySound("chime.wav", SND_ASYNC)); // no back end at all
+
+    headless::TestBed bed;
+    bed.sound().remove_device();
+    EXPECT_FALSE(sndPlaySound("chime.wav", SND_ASYNC));
+    EXPECT_FALSE(sndPlaySound("chime.wav", SND_SYNC));
+    EXPECT_FALSE(bed.sound().playing());
+}
+
 } // namespace
